Log rotation can replace "<name>.old" with a nearly empty file. Lines that a full disk refuses still count toward the size limit, and a line longer than the limit sets aside even an empty file. The earlier log should survive both cases, since it may hold the useful history.

`Sink::Write` decides when to rotate by comparing `size_ + line.size()` with `kMaxFileBytes`, so `size_` has to match what the file really holds. It does not always do so. `WriteAll` gives up silently when `write` returns an error other than `EINTR`, or returns 0, yet `Write` then adds the full `line.size()`. The test also ignores whether the file holds anything at all. In both cases `StartAfresh` runs although there is little or nothing to set aside. Since the log is documented to rename the file to "<name>.old", the earlier history there is lost in exchange for an almost empty file.

Take a file of 5000 bytes on a full disk, with lines of 100 bytes each. Today `size_` grows by 100 per refused line, and the 10436th such line finds 1048500 + 100 above 1048576 and rotates a file that still holds 5000 bytes. If `WriteAll` returns the number of bytes that went out, `size_` stays at 5000 and no rotation happens. For a partial write of 60 out of 100 bytes, `size_` grows by 60. The second case is an empty file and an info line of 1048576 characters. With its newline the line has 1048577 bytes, so today the empty file is set aside first. With a `size_ > 0` condition, the line goes straight into the empty file, and the next line rotates it as usual.

I could call `lseek` or `fstat` after each line instead, but that costs a system call per line for a number `WriteAll` already knows. Splitting or truncating an oversized line would change what is logged, whereas writing it whole matches what already happens after a rotation. A full disk still loses log lines without disturbing the app, and the captures still receive the text.

A test can put known text in the ".old" file, point the sink at an empty log, write one line longer than the limit, and check that the ".old" text is intact and the line is in the log. A further short line should then rotate. The refused write is harder to provoke. A low file size limit on the test process, with its signal ignored, would probably do it.

@@ -27,15 +27,18 @@
 // before it goes) and a new one starts.
 constexpr uint64_t kMaxFileBytes = 1024 * 1024;
 
-void WriteAll(int fd, std::string_view text) {
+// Returns how many bytes reached the file: fewer than the text has when a write fails.
+size_t WriteAll(int fd, std::string_view text) {
+    const size_t total = text.size();
     while (!text.empty()) {
         // A write may take only part of the text: if 60 of 100 bytes go out, the next pass sends
         // the other 40. An interrupted call is simply repeated.
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses log lines, never the app
+        if (n <= 0) break;  // a full disk loses log lines, never the app
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return total - text.size();
 }
 
 const char* Prefix(Log::Level level) {
@@ -105,13 +108,15 @@
         std::string line = std::string(Prefix(level)).append(text).append("\n");
         // Tested before writing, so the line that would cross the limit opens the new file: at
         // 1048570 bytes, a 10-byte line would reach 1048580, past 1048576. A line that ends
-        // exactly on the limit still fits.
-        if (size_ + line.size() > kMaxFileBytes) StartAfresh();
+        // exactly on the limit still fits. An empty file is not set aside, as it would only push
+        // out the ".old" one: a line longer than the whole limit goes into it as it is.
+        if (size_ > 0 && size_ + line.size() > kMaxFileBytes) StartAfresh();
         // Starting afresh may have failed to reopen the file; the line then reaches only stderr
         // and the captures.
         if (fd_ >= 0) {
-            WriteAll(fd_, line);
-            size_ += line.size();
+            // Only what was written counts, or lines lost to a full disk would add up to the
+            // limit and set aside a file that is still small.
+            size_ += WriteAll(fd_, line);
         }
     }
     // Captures store the bare text with its level beside it, so searching them for "error: " does
